The canvas benchmarks time a pan frame, but wheel zooming is not measured at all: neither one frame of it, nor how long a quick run of notches takes until the background for the final view is on screen. Please cover both, with the user-interface stall reported for the run of notches as well. The existing stall figure also ignores whatever happens after the timer's last tick, so a slow arrival of the new picture can go unnoticed; it should count. Finally, benchmarks sharing the canvas should start from the same view, so results do not depend on which ones ran before.

The wheel is the obvious gap in the measurements. `BM_PanFrame` covers a view change in which the last background picture is moved, but a wheel notch changes the scale, so the old picture has to be scaled instead. That is a different raster operation, probably a more expensive one, and it needs a figure of its own. The widget already overrides `wheelEvent`, so a benchmark can send it real `QWheelEvent` objects, just as the rig's `Mouse` sends real mouse events.

A single frame is only half of what a user feels. Someone who turns the wheel by eight notches wants the sharp picture of the last view, and every notch on the way asks the worker for a rendering that the next notch makes useless. The second measurement is therefore the whole burst, from the first notch until the background is current and painted. Running it with one notch and with eight lets the two times be compared, and the difference is the cost of the extra frames plus any delay in abandoning superseded work.

The burst has to let the event loop turn between notches. If it only sent wheel events and called `Repaint`, no finished picture could be delivered and no timer could fire until the last notch, so eight frames would look like one long stall. I call `QApplication::processEvents()` after each frame, which is close to what happens when notches come from a real device. A timer that paced the notches would be more lifelike, but its waiting time would then dominate the result.

I also count the background pictures that arrive during a burst and report the average per iteration as `pictures`. A value near 1 for eight notches means that nearly all intermediate work is dropped, while a value near 8 means that every view is rendered to the end. Without this counter a change in the burst time would be hard to interpret. The connection uses a local `QObject` as its context, so it ends with the benchmark function and the captured counter is never used after that.

The stall measurement in `BM_LongestStallWhileRerendering` has a real hole. The lambda updates `longest` only when the timer fires, and after `loop.exec()` returns the code just calls `tick.stop()`. The time between the last tick and the return of the loop is never looked at. That stretch contains the delivery of the new picture, because `backgroundRendered` is the signal that quits the loop.

Suppose the timer fires at 10, 20 and 30 ms, and the handling of the arrived picture keeps the thread busy from 31 to 48 ms before the loop ends. The present lines record gaps of 10, 10 and 10, and if the overdue tick is not delivered before the loop returns, `longest` stays at 10. With the last gap closed when the timer stops, the final value is 48 - 30 = 18, and `stall_ms` shows it. This is exactly the kind of stall the counter exists to reveal.

Both the zoom benchmark and the wheel burst need this timer, so I move it into a small class, `StallTimer`, instead of repeating the clock, the lambda and the last-tick variable. It starts on construction, and `Stop` stops the ticks, ends the running gap and returns the longest one in milliseconds. It keeps the 10 ms interval and the same `elapsed()` clock, so apart from the added last gap the figure has the same meaning as before. The lambda captures `this`, so I delete the copy operations.

In the zoom benchmark I keep its own event loop instead of switching to `WaitForBackground`. The latter starts with an extra `canvas->render(&target)`, which would add a paint to a figure that does not contain one today. The timer is created after the connection and before the zoom command, so the command itself still falls into the first gap.

`WaitForBackground` needs a small correction for the burst. Today it returns if the background is current, and otherwise it waits for one `backgroundRendered` signal and trusts that this was the right picture. After a single view change that is reasonable. After several, a picture of an earlier notch might be delivered first. The worker probably discards superseded results, but the helper should not depend on that, so it now loops until `BackgroundCurrent()` holds. When the background is already current, the loop body never runs and the function returns straight after the render, as it does now.

The shared rig is the other thing that makes the figures hard to compare. `Rig()` hands out one static `CanvasRig` in whatever view the previous benchmark left it. The zoom commands use the factors 1.1 and 0.91, whose product is 1.001, so an in-and-out pair does not return exactly to the same view. Five such pairs leave a view of about 19.9 units instead of 20. That is a small error, but a wheel benchmark added to the same rig makes the leftovers larger and more varied.

I therefore let `Rig()` call `ShowStartView()` and then `WaitForBackground()` before it returns. The start view is 20 units across with the origin in the middle, which is also what the canvas shows at its first size, so the 80 pixels per unit assumed for the segments hold again. The cost lies outside the timed loops, and if the view has not changed, the wait should end at once because the background is still current. Building a new rig for each benchmark would isolate them more completely, but it would lay out a thousand texts and generate a million segments every time.

Within the wheel benchmarks I alternate between zooming in and out. The notch factors are 1.333 and 0.75, whose product is 0.99975, so the view drifts outwards by 0.025 % per pair. The burst runs a fixed 10 iterations, so even with eight notches its drift is about 1 %. The frame benchmark lets the library choose the number of iterations and can drift further, but each run starts from the start view again, and I prefer this small drift to pausing the timer in every iteration. The pointer sits at pixel (1000, 400), which is the drawing point (2.5, 1.25) in the start view, because a coordinate of 0 makes the zoom fall back to the middle.

The burst uses `Iterations(10)` like the existing stall benchmark. The thread spends much of the burst waiting, and if the library chose the count from processor time it would run far more bursts than necessary. A fixed count also means that the `stall_ms` values for one and for eight notches are maxima over the same number of bursts. If a zoom limit ever left the view unchanged, `WaitForBackground` would find the background current and return, so the benchmark could not hang on a signal that never comes.

No unit test fits here, since the results are timings. What is worth checking in a run is that the one-notch burst reports about one picture, that the eight-notch burst reports between one and eight, and that both finish. It is also worth running the zoom benchmark alone and after the others, because its starting view should now be the same in both cases. Anyone who compares `stall_ms` with older figures should expect it to be equal or higher for the same behaviour, because the last gap is now included.

@@ -2,8 +2,9 @@
 // pixels, side by side with the floor: the same segments, already in device coordinates, drawn by
 // one batched QPainter::drawLines into an image. Measured: a full repaint of the background layer,
 // the same at 100x zoom-in (culling), and with 1,000 text objects on top the repaint after a
-// selection change, a drag frame and a pan frame on the user-interface thread, and the longest
-// gap of a 10 ms timer while the background re-renders off that thread.
+// selection change, a drag frame, a pan frame and a wheel zoom frame on the user-interface thread,
+// the time from a burst of wheel notches to the finished background of the last view, and the
+// longest gap of a 10 ms timer while the background re-renders off that thread.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -14,8 +15,10 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
 #include "core/common/number_format.h"
@@ -39,6 +42,39 @@
 GeometryList Background() {
     return test::SegmentWalk(Segments, {0.0625, 9.5, 6});
 }
+
+// A 10 ms timer on the user-interface thread, running from construction to Stop. A gap between
+// its ticks much above 10 ms is a time in which that thread could not answer the user.
+class StallTimer {
+public:
+    StallTimer() {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { EndGap(); });
+        clock_.start();
+        tick_.start(10);
+    }
+    StallTimer(const StallTimer&) = delete;
+    StallTimer& operator=(const StallTimer&) = delete;
+
+    // The longest gap in milliseconds. The time since the last tick counts as one, so that work
+    // done just before the end (the arrival of a picture) is not missed.
+    double Stop() {
+        tick_.stop();
+        EndGap();
+        return static_cast<double>(longest_);
+    }
+
+private:
+    void EndGap() {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
 
 // A canvas over an editor whose project holds the background and `texts` text objects spread
 // over the view, the first one selected; shown, with its background layer rendered.
@@ -69,20 +105,28 @@
     }
     ~CanvasRig() { canvas.reset(); }
 
+    // Paints, which requests the background of the current view, and returns once that one has
+    // arrived; a picture of an earlier view arriving first does not end the wait.
     void WaitForBackground() {
         canvas->render(&target);
-        if (canvas->BackgroundCurrent()) {
-            return;
-        }
         QEventLoop loop;
         QObject::connect(canvas.get(), &gui::CanvasWidget::backgroundRendered, &loop,
                          &QEventLoop::quit);
-        loop.exec();
+        while (!canvas->BackgroundCurrent()) {
+            loop.exec();
+        }
     }
     // A paint of the whole canvas, as the screen gets it.
     void Repaint() { canvas->render(&target); }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(canvas.get(), &event);
+    }
+    // One wheel notch with the pointer at that pixel.
+    void Wheel(bool in, QPoint at) {
+        const QPoint angle(0, in ? WheelNotch : -WheelNotch);
+        QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas.get(), &event);
     }
 
@@ -96,8 +140,12 @@
     QImage target{Width, Height, QImage::Format_ARGB32_Premultiplied};
 };
 
+// The one rig of the widget benchmarks, put back to the start view with its background rendered,
+// so that no benchmark depends on where the one before it left the view.
 CanvasRig& Rig() {
     static CanvasRig rig(1000);
+    rig.canvas->ShowStartView();
+    rig.WaitForBackground();
     return rig;
 }
 
@@ -208,6 +256,60 @@
 }
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
 
+// Where the pointer stands while the wheel turns: away from the middle and from both zero lines.
+constexpr QPoint WheelAt(1000, 400);
+
+// A frame of wheel zooming: the view changes its scale, the text layer is redrawn, the last
+// background picture is shown scaled while the worker renders the new one. In and out by turns,
+// so the view stays near the start view.
+void BM_WheelFrame(benchmark::State& state) {
+    CanvasRig& rig = Rig();
+    bool in = true;
+    for (auto _ : state) {
+        rig.Wheel(in, WheelAt);
+        rig.Repaint();
+        in = !in;
+    }
+    rig.WaitForBackground();
+}
+BENCHMARK(BM_WheelFrame)->Unit(benchmark::kMillisecond);
+
+// A burst of wheel notches, each with its frame and a turn of the event loop, until the
+// background of the last view is painted; argument: the number of notches. What a longer burst
+// takes beyond a single notch is its frames and the work on views already left. Counters: the
+// longest gap of the 10 ms timer (stall_ms) and the background pictures that arrived per burst
+// (pictures).
+void BM_WheelBurstUntilCurrent(benchmark::State& state) {
+    CanvasRig& rig = Rig();
+    const std::int64_t notches = state.range(0);
+    double longest = 0;
+    int pictures = 0;
+    QObject context; // ends the connection together with this function
+    QObject::connect(rig.canvas.get(), &gui::CanvasWidget::backgroundRendered, &context,
+                     [&pictures] { ++pictures; });
+    bool in = true;
+    for (auto _ : state) {
+        StallTimer stall;
+        for (std::int64_t i = 0; i < notches; ++i) {
+            rig.Wheel(in, WheelAt);
+            rig.Repaint();
+            QApplication::processEvents();
+        }
+        rig.WaitForBackground();
+        rig.Repaint();
+        longest = std::max(longest, stall.Stop());
+        in = !in;
+    }
+    state.counters["stall_ms"] = longest;
+    state.counters["pictures"] =
+        benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WheelBurstUntilCurrent)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // While the background re-renders after a zoom, a 10 ms timer on the user-interface thread
 // records its largest gap (counter stall_ms).
 void BM_LongestStallWhileRerendering(benchmark::State& state) {
@@ -215,24 +317,14 @@
     double longest = 0;
     bool in = true;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        QTimer tick;
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, static_cast<double>(now - last));
-            last = now;
-        });
         QEventLoop loop;
         QObject::connect(rig.canvas.get(), &gui::CanvasWidget::backgroundRendered, &loop,
                          &QEventLoop::quit);
-        tick.start();
+        StallTimer stall;
         (void)rig.canvas->RunViewCommand(in ? "miZoomIn" : "miZoomOut");
         in = !in;
         loop.exec();
-        tick.stop();
+        longest = std::max(longest, stall.Stop());
     }
     state.counters["stall_ms"] = longest;
 }
